When the launcher is killed while it copies a player's changed pack file into `.corv-managed-backup`, the truncated copy stays there under the backup's real name. It then passes for an earlier backup, so the next preparation saves nothing and the download can overwrite the player's version. An interrupted copy must not count as a backup, and a failed attempt must not delete a backup that already exists.

`backup_managed_file` calls `fs::copy_file` with `*target` as the destination, so the backup has its final name from the first byte. The failure branch removes `*target`, and its comment gives the reason: a partial copy would block every later backup of this path. That cleanup only runs when `copy_file` returns. If the process is killed during the copy, nothing removes the truncated file. On the next run the function's contract is to return false when anything exists at the destination, so the truncated file is taken for the player's saved version. The pipeline awaits this backup step with the download list, before the download replaces those files, so the intact source is probably overwritten next.

The same branch has a second fault. With `copy_options::none`, `copy_file` fails if something already stands at `*target`, for instance a file that appeared after the earlier existence check. The branch treats this like any other failure and removes `*target`, which deletes a backup that this call did not create.

I want the target name to appear only once the copy is complete. The copy therefore goes to a neighbouring name ending in `.corv-partial`, and `core::fs::rename_no_replace` then moves it into place. A plain `fs::rename` would replace an existing backup, whereas this helper fails with EEXIST even when a link stands there. Comparing sizes or digests with an existing backup would not work, because the player may have changed the source again since a valid backup was made. I keep the partial file in the target's folder rather than at the top of the game directory, so the rename also works if the backup folder is a link to another disk. The suffix is specific because a plain `.tmp` could match the backup of a real pack file with that name.

Take a 50 MB `mods/a.jar` and a kill after 20 MB. Under the present lines, `.corv-managed-backup/mods/a.jar` holds 20 MB, and the next call returns false. Under the new lines, the 20 MB sit in `a.jar.corv-partial` and `a.jar` does not exist in the backup folder. The next call removes the leftover, copies all 50 MB, renames the result and returns true. If another file takes the target name during the copy, the present lines leave that file alone when `copy_file` has already created the target, but delete it when it arrives just before. The new lines discard only the partial file and return false in both cases.

Copy errors are still returned unchanged, with `io_error` when `copy_file` gives no code, and a rename error other than EEXIST is returned too. I do not flush the copy, so this covers a killed process but not a power cut. It still has to be checked that `rename_no_replace` works on the file systems players use. A test should place a truncated `a.jar.corv-partial` in the backup folder, call the function, and expect true, the full content under `a.jar` and no partial file left. A second test should make the copy fail and expect neither name to exist.

@@ -21,6 +21,16 @@
   if (!path_is_within(path, game_dir)) return std::nullopt;
   if (path.size() == game_dir.size()) return std::string();
   return std::string(path.substr(game_dir.size() + 1));
+}
+
+// Ends the name of a backup that is still being written.
+constexpr std::string_view kPartialBackupSuffix = ".corv-partial";
+
+// Where the backup `target` is written until it is complete: in the same folder, so that a rename finishes it.
+fs::path partial_backup_path(const fs::path& target) {
+  fs::path partial = target;
+  partial += kPartialBackupSuffix;
+  return partial;
 }
 
 bool is_regular_file_followed(const fs::path& path) {
@@ -47,11 +57,21 @@
 
   fs::create_directories(target->parent_path(), ec);
   if (ec) return std::unexpected(ec);
-  if (!fs::copy_file(*source, *target, fs::copy_options::none, ec) || ec) {
+
+  // A partial copy at `target` would block every later backup of this path, so the copy only takes that name
+  // once it is complete, even when the launcher is killed half way.
+  const fs::path partial = partial_backup_path(*target);
+  std::error_code ignored;
+  fs::remove(partial, ignored);  // left by a launcher that was killed while copying
+  if (!fs::copy_file(*source, partial, fs::copy_options::none, ec) || ec) {
     if (!ec) ec = std::make_error_code(std::errc::io_error);
-    std::error_code ignored;
-    fs::remove(*target, ignored);  // a partial copy would block every later backup of this path
+    fs::remove(partial, ignored);
     return std::unexpected(ec);
+  }
+  if (const auto renamed = core::fs::rename_no_replace(partial, *target); !renamed) {
+    fs::remove(partial, ignored);
+    if (renamed.error() == std::errc::file_exists) return false;  // a backup made in the meantime stays
+    return std::unexpected(renamed.error());
   }
   return true;
 }
